Uploads often tell the portal nothing about what kind of file they carry. The media type depends on the exact spelling of the extension, so REPORT.PDF is sent without the type that report.pdf gets. A document with an unfamiliar extension, or with no extension at all, also goes out with no type, even when its content makes the format plain. Every uploaded document should carry a media type: the one used today where there is one, otherwise the best that its name or content supports, and a general binary type as the last resort. Uploaded bytes must stay the same.

The media type of the uploaded part comes from one expression in perform, MimeTypes::getMimeString(extension).toUtf8(), where extension is whatever follows the last dot of documentName. I know of MimeTypes that its keys are exact and case-sensitive, and that it returns an empty string for an extension it does not hold. perform passes that result straight to setRawHeader for Content-Type, so every miss in the table becomes a part without a media type.

Three ordinary kinds of file run into this. The first is a known format with a differently spelled extension, which cameras, scanners and older programs tend to produce. The second is a format the table does not list. The third is a name without a dot, where split returns the whole name as its only element, so the name serves as its own extension and rarely matches anything.

The file is already open when the type is chosen, so its content is available at no extra cost in structure. Qt ships QMimeDatabase in the same core module as QFile, and it can judge a name together with the data of an open device. That lets me close the gap without inventing signatures of my own and without another dependency.

I keep the table as the first authority. The types it returns today are what the portal receives today, and I do not want a working upload to change its type because Qt prefers another name for the same format. The extension is therefore looked up exactly as written first. Only if that finds nothing is it looked up in lower case. Lowering it straight away would be shorter, but it would lose any key that the table holds with capitals.

If both lookups miss, the database is asked with the document name and the open file. I prefer that to asking with the content alone, because many formats are plain text or zip containers inside, and the name then says more than the first bytes. Asking with the name alone would be cheaper, but it would leave a file without a dot as unknown as it is now.

Qt's name for a format can differ from the table's, and on some systems the database comes from the platform and varies with it. So when the database recognises a format, I take its preferred suffix and look that up in the table once more. If the table has an entry for the suffix, its type is used, and otherwise the name from the database goes out. This way an unusual spelling of a format ends up with the same type as the usual one wherever the table covers it.

Take REPORT.PDF, and assume the table lists pdf as application/pdf. At present the lookup with PDF is empty, so the part has no media type. With the new lookup the exact spelling still misses, the lower-case pdf matches, and the part says application/pdf. For report.pdf the first lookup matches in both cases, so its type is the same as before.

Now take a file named scan whose content begins with %PDF-1.7. Today the extension is scan, the table presumably has no such key, and the type is empty. Under the new rules both table lookups miss, the database recognises the signature, and the type is the one the table has for pdf, or application/pdf from the database if the table has none.

An empty file needs separate care. It has no content to judge, and if the database is given its data it may answer with a type that stands for emptiness, which says nothing about the document. When the size is 0, I ask by name alone. An empty file with an extension that nobody knows then gets the database's default, which I turn into application/octet-stream. The same fallback applies to any content that the database cannot place, and I return it before the suffix lookup so that a default answer is never dressed up as something specific.

Looking at the content must not disturb the upload, since the same QFile becomes the body device of the part. QMimeDatabase peeks at an open device instead of consuming it, so the position stays at the start. I still settle the type right after documentName, before the file is handed to the part, so that the order is evident to a reader. The unique_ptr owns the file throughout this step, and the helper only borrows the raw pointer.

perform can run on a pool thread, so several uploads may consult the database at once. QMimeDatabase guards its shared data internally, and each call makes its own light object, so I need no lock here. The new helpers can live in the unnamed namespace beside s_documentNameKey, because they need no member of UploadDocumentRequest, and the class interface stays as it is. The comment at the top of the file speaks of a type taken from the extension, so it has to describe the wider search.

A test should capture the multipart body and check the Content-Type of the part. Useful cases are an extension from the table in lower and upper case with equal types, a file without a dot that starts with a PDF signature, and an empty file with an invented extension that yields application/octet-stream. At least the signature case should also compare the sent bytes with the file, since that would expose a read that moved the position. How the portal treats a type where it used to get none still has to be checked against it, though a declared type is probably what it expects.

@@ -1,7 +1,8 @@
 /*
  * Uploads one local file as a single multipart part. perform opens the file, names the part after
- * it, sets a MIME type from its extension and starts the POST with the folder id in a header. It
- * forwards progress and blocks until the reply finishes. handleCreateDocumentRequest then judges
+ * it, sets a MIME type from the portal's table, from Qt's MIME database or, failing both, the
+ * general binary one, and starts the POST with the folder id in a header. It forwards progress
+ * and blocks until the reply finishes. handleCreateDocumentRequest then judges
  * the reply by transport and HTTP status and returns the document name either way.
  */
 #include "uploaddocumentrequest.h"
@@ -16,11 +17,57 @@
 
 #include <QFile>
 #include <QHttpMultiPart>
+#include <QMimeDatabase>
+#include <QMimeType>
 
 #include <memory>
 
 namespace {
 const QString s_documentNameKey = QStringLiteral("documentName");
+// The type of a file about which neither its name nor its content says more.
+const QString s_unknownMediaType = QStringLiteral("application/octet-stream");
+
+// The media type the table has for an extension, empty when it has none. The table's keys are
+// case-sensitive, so the extension is tried as written first and in lower case only after that.
+QString tableMediaType(const QString &extension)
+{
+    const QString exact = MimeTypes::getMimeString(extension);
+    if (!exact.isEmpty())
+        return exact;
+    return MimeTypes::getMimeString(extension.toLower());
+}
+
+// What Qt's MIME database makes of the name and the first bytes of the open file. The database
+// only peeks at the file, so the upload still reads it from the start.
+QMimeType detectedMimeType(const QString &documentName, QFile *file)
+{
+    const QMimeDatabase database;
+    // An empty file has no content to judge. Given its data, the database may answer with a type
+    // that stands for emptiness and not for the document, so only the name counts.
+    if (file->size() == 0)
+        return database.mimeTypeForFile(documentName, QMimeDatabase::MatchExtension);
+    return database.mimeTypeForFileNameAndData(documentName, file);
+}
+
+// The media type to declare for the open file; never empty. The table comes first, so that the
+// extensions it knows keep its types whatever the database of the system says.
+QString mediaTypeFor(const QString &documentName, QFile *file)
+{
+    // The text after the last dot; a name without a dot is its own extension.
+    const QString extension = documentName.split(QLatin1Char('.')).last();
+    const QString listed = tableMediaType(extension);
+    if (!listed.isEmpty())
+        return listed;
+
+    const QMimeType detected = detectedMimeType(documentName, file);
+    if (!detected.isValid() || detected.isDefault())
+        return s_unknownMediaType;
+    // The database may name a format differently from the table. The usual suffix of the format
+    // leads back to the table's own name for it, where the table has one.
+    const QString suffix = detected.preferredSuffix();
+    const QString listedForSuffix = suffix.isEmpty() ? QString() : tableMediaType(suffix);
+    return listedForSuffix.isEmpty() ? detected.name() : listedForSuffix;
+}
 }
 
 UploadDocumentRequest::UploadDocumentRequest(const QString &localFilePath, int folderId, QObject *parent)
@@ -48,14 +95,14 @@
         qWarning().noquote() << "Error open file" << m_localFilePath << file->errorString();
         return failureResult(tr("error open file"));
     }
-    // These are the text after the last slash and after the last dot; a name without a dot is its
-    // own extension.
+    // The document is named by the text after the last slash.
     const QString documentName = m_localFilePath.split(QLatin1Char('/')).last();
-    const QString extension = documentName.split(QLatin1Char('.')).last();
+    // Settled before the file becomes the body of the part, as its content may be looked at.
+    const QString mediaType = mediaTypeFor(documentName, file.get());
 
     QHttpPart part;
     part.setRawHeader(QByteArrayLiteral("Content-Disposition"), contentDisposition(documentName));
-    part.setRawHeader(QByteArrayLiteral("Content-Type"), MimeTypes::getMimeString(extension).toUtf8());
+    part.setRawHeader(QByteArrayLiteral("Content-Type"), mediaType.toUtf8());
     part.setBodyDevice(file.get());
     auto *multiPart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     multiPart->setBoundary(QByteArrayLiteral("----WebKitFormBoundarylCadDvTpmB9OjqQh"));
